When the search command marks an entity that has no size, the player sees nothing: the box collapses to a point, so every edge begins and ends at the same place, and all those beams are still sent. Point entities are often what somebody is searching for, so the mark should show where they are. MarkEntity should draw a small green cross at the entity's position instead of the collapsed box, large enough to notice from far away. Entities with a size keep their box, players keep their eye beam, and IsMarkable should go on refusing entities without a size.

MarkEntity calls DrawBoundingBox and then DrawEyeBeam, whatever entity it receives. For an entity whose size is (0, 0, 0), the minimum and maximum corners of the box are the same point. Each of the twelve edges then becomes a beam from that point to itself. Such a beam has no length, so it probably renders as nothing, yet each one goes through DrawBeam like any other and costs its share of what the local player can be sent.

Whether this matters depends on who calls MarkEntity. Callers that ask IsMarkable first never reach this case, because HasSize is the last term of that rule. The search command is different: it optionally applies the sight tests, but it never asks about size before it calls MarkEntity. A search that matches point entities therefore posts twelve useless beams per match and leaves the player without a mark.

The remedy I choose is a substitute shape inside MarkEntity: if HasSize is true, the box is drawn as now, and otherwise a cross of three beams is drawn. Making search skip entities without a size would save the beams, but it would give up the mark, which is what the player wants. Putting the substitute into DrawBoundingBox would also work, but that function's name promises a box, and MarkEntity is the place that decides what a mark consists of.

The centre of the cross is BoxCentre. With a zero size that is simply absmin, the same point where the collapsed box sits today. It is also the point that the sight tests use for an entity, so the mark appears exactly where visibility has been judged. I prefer this to the entity's origin, which might differ slightly from absmin and would introduce a second idea of where an entity is.

A fixed arm length does not serve well. If an arm reaches 8 units to each side, the whole line is 16 units long, which is easy to see across a room but only a few pixels at 2000 units. I therefore let the reach grow with distance, at 1/64 of the distance between the local client's eyes and the centre. It has a lower bound of 8 units, so that a near cross does not vanish, and an upper bound of 48, so that a far one does not sprawl over its neighbours. The lower bound applies up to 512 units and the upper bound from 3072 units.

Take an entity without a size at (100, 200, 0), with the local client's eyes at (100, 1224, 0). The present code sends twelve beams, each from (100, 200, 0) to (100, 200, 0). With the cross, the distance is 1024 and the reach is 16. The three beams run from (84, 200, 0) to (116, 200, 0), from (100, 184, 0) to (100, 216, 0), and from (100, 200, -16) to (100, 200, 16). That is a quarter of the beams, and all three have a length.

The bounds show in two other distances. At 64 units the scaled reach would be 1, so it is raised to 8. At 4000 units it would be 62.5, so it is lowered to 48. An entity of size (32, 32, 72) does not enter this calculation at all, because HasSize is true and DrawBoundingBox handles it as before. A flat entity such as (64, 64, 0) also counts as having a size, so it keeps its box too.

The reach needs the local client's eye position, which IsVisible already computes as the box centre plus view_ofs. I move that expression into a small helper, EyePoint, and use it in both places, so that the cross is scaled from the same point the sight trace starts from. The value in IsVisible is unchanged. Because the helper reads the entity, the cross has to test IsValidEntity(pLocalClient) before it computes anything. DrawBeam makes the same test, but only after the reach would already have read through pLocalClient.

For the colour I reuse kBoxBeam. The cross stands in for the box, so green keeps its meaning, and a player who knows the marks does not have to learn another one. There is also a practical reason: the outbox keeps a beam's style values by address until the beam is sent, so a style built locally inside the function would be unsafe. A named style avoids that question entirely.

IsMarkable keeps its HasSize term. Now that MarkEntity can draw something for an entity without a size, that term may look like a leftover, so a comment there should say that it is deliberate. Removing it would make the commands that ask IsMarkable mark many point entities that they leave unmarked today. The comment at the top of the file also needs to mention the cross, since it speaks of both outline functions and there are now three drawing paths that end in DrawBeam. The description of MarkEntity at its declaration speaks only of the box and the eye beam, so it should be brought into line separately.

A test should call MarkEntity on an entity without a size and expect exactly three beams through BoxCentre, one along each axis, with reaches of 8, 16 and 48 at distances of 64, 1024 and 4000. It should also check that an entity with a size still produces the twelve box edges, and that a player without a size still gets the red eye beam after the cross. Finally, it should check that nothing is posted without a valid local client, and that IsMarkable stays false for a zero size.

@@ -1,11 +1,14 @@
 /*
- * Posts beams that outline entities for the local client, and decides by sight which entities
- * qualify. Both outline functions end in DrawBeam, which drops the beam when the local client is
- * not valid. IsMarkable joins the sight tests, and MarkEntity draws without repeating them, so a
- * caller that wants the rule applied asks IsMarkable first.
+ * Posts beams that mark entities for the local client, and decides by sight which entities
+ * qualify. An entity with a size is marked by its box, one without a size by a cross at its
+ * position, and a player by an eye beam as well. All of them end in DrawBeam, which drops the beam
+ * when the local client is not valid. IsMarkable joins the sight tests and the size test, and
+ * MarkEntity draws without asking for them, so a caller that wants the rule applied asks
+ * IsMarkable first.
  */
 #include "../draw/beams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../host/hostapi.h"
@@ -37,6 +40,41 @@
 // Example: corner 3 (X | Y) gives (M.x, M.y, m.z).
 Vector Corner(const Vector &m, const Vector &M, int corner) {
     return Vector((corner & X) ? M.x : m.x, (corner & Y) ? M.y : m.y, (corner & Z) ? M.z : m.z);
+}
+
+// The cross that marks an entity without a size, whose box would be a single point. Its arms reach
+// 1/64 of the distance from the local client's eyes to each side of the centre, so that a far
+// cross does not shrink to a dot; the two bounds are in world units.
+constexpr float kCrossReachPerUnit = 1.0f / 64.0f;
+constexpr float kCrossMinReach = 8.0f;
+constexpr float kCrossMaxReach = 48.0f;
+
+// The directions of the three beams of a cross, in their drawing order.
+constexpr Vector kCrossAxes[] = {
+    Vector(1.0f, 0.0f, 0.0f),
+    Vector(0.0f, 1.0f, 0.0f),
+    Vector(0.0f, 0.0f, 1.0f),
+};
+
+// Where an entity looks from: its box centre plus view_ofs.
+Vector EyePoint(const edict_t *pEntity) { return BoxCentre(pEntity) + pEntity->v.view_ofs; }
+
+// Example: a centre 1024 units from the eyes gives 16, one 64 units away gives the minimum, 8.
+float CrossReach(const Vector &centre, const edict_t *pViewer) {
+    const float flDistance = VectorLength(centre - EyePoint(pViewer));
+    return std::min(std::max(flDistance * kCrossReachPerUnit, kCrossMinReach), kCrossMaxReach);
+}
+
+// In the colour of the box that it replaces.
+void DrawCross(const edict_t *pEntity) {
+    // DrawBeam tests this too, but the reach reads the local client before any beam is drawn.
+    if (!IsValidEntity(pLocalClient)) return;
+    const Vector centre = BoxCentre(pEntity);
+    const float flReach = CrossReach(centre, pLocalClient);
+    for (const Vector &axis : kCrossAxes) {
+        const Vector arm = axis * flReach;
+        DrawBeam(centre - arm, centre + arm, kBoxBeam);
+    }
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     if (!IsValidEntity(pViewer) || !IsValidEntity(pTarget)) return false;
     if (pTarget->v.flags & FL_NOTARGET) return false;
     const Vector end = BoxCentre(pTarget);
-    const Vector start = BoxCentre(pViewer) + pViewer->v.view_ofs;
+    const Vector start = EyePoint(pViewer);
     TraceResult tr;
     // Non-brush entities do not stop this trace, so a player in open view is seen at fraction 1; a
     // brush target stops it at its own surface and is recognised by the index comparison.
@@ -87,12 +125,18 @@
 
 bool IsMarkable(edict_t *pEntity) {
     // The order matters: IsVisible rejects an invalid pEntity before BoxCentre and HasSize read
-    // it.
+    // it. HasSize belongs to the rule although MarkEntity can draw an entity without a size: the
+    // callers that ask here leave such entities unmarked.
     return IsValidEntity(pLocalClient) && IsVisible(pLocalClient, pEntity) &&
            IsInViewCone(BoxCentre(pEntity), pLocalClient) && HasSize(pEntity);
 }
 
 void MarkEntity(edict_t *pEntity) {
-    DrawBoundingBox(pEntity);
+    // Without a size all twelve edges would start and end at the same point and show nothing.
+    if (HasSize(pEntity)) {
+        DrawBoundingBox(pEntity);
+    } else {
+        DrawCross(pEntity);
+    }
     DrawEyeBeam(pEntity);
 }
